The warehouse tests compare the error text of a refused call, but most of them never look at what the call left in the table. A command that cleared the default flag or rewrote a warehouse before refusing could still pass. Each refusal tested here should also fail when the stored warehouses differ afterwards. The tests should cover refused creates and updates that ask for the default flag while another warehouse holds it, a failed write that would move the flag, and denied calls whose input is otherwise sound. The existing checks must stay.

The refusal tests mostly have the shape `EXPECT_EQ(app.error(...), text)`. `app.error` gives the text of a call that must fail, so this pins down the wording and, in the gate test, which check ran first. It says nothing about the table. A command that writes and then answers with the right French sentence satisfies such an assertion just as well as one that refuses before writing.

The default flag makes this matter. Giving the flag to one warehouse means taking it from another, so a single command can need two writes. If the first is kept while the command as a whole is refused, the user sees an error and the database has silently lost its default warehouse. That is the failure I want these tests to catch.

Two tests do look across the whole table straight after refusing. `AFailedWriteKeepsTheFormerDefaultFlagged` ends with `listed()`, and the gate test ends with `count("warehouses")`. The first sees the code, the flag and the status but not the texts. The second sees only how many rows there are, so a rewritten name or a moved flag would pass. Both also look once, after several calls, and so do not tell which call did the damage.

The inputs are weak in a second way. `input` gives `is_default` the value false unless told otherwise, and most refused calls rely on that. Take `update_warehouse` with id 99 and `input("X", "Y")`. It expects "Entrepôt introuvable.", but it does not ask for the flag, so a command that clears the former default only on request has nothing to clear. Checking the rows after that call is right, but it cannot exercise the dangerous path on its own.

The gate test has a similar blind spot. Its denied create uses the code MAIN, which is taken, and its denied updates name warehouse 99, which does not exist. Those choices prove that the permission is checked before the look-ups. They also mean that a write attempted too early would probably find nothing to change, so I need denied calls that would have gone through with the right permission.

For the common part I want one fixture helper, `refused`, which reads the rows, makes the call through `app.error`, reads the rows again and compares them. It returns the error text, so each assertion keeps its expected sentence and only the function called inside it changes. The alternative is a snapshot variable and a second assertion around every call. That is noisy, and it is easy to forget in the next test somebody writes.

The comparison goes through SQL rather than `list_warehouses`. One reason is that the command under test should not be the only witness of its own effects. The other is that some of these calls run as a restricted sub-account, and the helper should not depend on what that account may read. `sql_rows` already works straight on the connection, joins the columns with "|" and writes NULL as `<null>`, so an empty text and a missing one stay distinct. I name the eight columns instead of using `SELECT *`, so that the row texts do not depend on any other column the table may have. Ordering by id keeps the comparison independent of the flag and the names, which `listed()` follows.

A concrete case shows the difference. Suppose MAIN is the default and a faulty `create_warehouse` clears the flag, then refuses " main " with "Le code de l'entrepôt existe déjà.". Under the present assertion the text matches and the test passes. With `refused`, the row before is `1|MAIN|Entrepôt principal|<null>|<null>|<null>|1|active` and the row after ends in `0|active`, so the test fails. The message includes the command and its arguments, which matters in the loops, where one source line covers several inputs.

In the failed-write test, the update gives the flag to warehouse 1, which is MAIN and already holds it. The case where an update has to take the flag from somebody else is therefore missing. Creating a warehouse EST before the triggers exist and then updating it to the name "Boum" with the flag set gives exactly that. The trigger refuses only the write that carries "Boum", so clearing MAIN's flag is still possible and must be undone. I keep the existing update of MAIN as well, and the closing list becomes `MAIN:D:active` followed by `EST:-:active`.

The refusals that ask for the flag deserve a test of their own with a richer table. There ORAN holds the flag and has an address, a manager and a phone, while EST is inactive. A taken code and a blank text are tried on both create and update, and an unknown id on update, each time with the flag requested. The test ends by spelling out all three rows. The before and after comparison only shows that nothing moved, whereas the literal rows show that the snapshot holds the values it is supposed to hold.

For the denied calls I use the seeded MAIN only and sign the sub-account in before the first command. I have not checked whether the program keeps an account's rights between calls, and this way the test does not depend on it. The create uses a free code and asks for the flag, the update renames MAIN and drops its flag, and the status call deactivates it. Each would change the table if the gate came too late. Deactivating the default warehouse is allowed when no till is open, so the permission is the only reason left for that refusal.

None of this should need a change in the commands. The failed-write test already expects a former default to survive a write error, which suggests that the flag and the row are written in one transaction. The code and id checks probably run either before any write or inside that same transaction, and the rows come out the same in both cases. If one of the new checks did fail, it would point to a real defect, and I would not weaken the test to hide it.

I leave the helper in this fixture rather than in the shared stock one, because it reads the warehouses table and nothing else. A refused stock movement, for example, would need different tables compared. Its limit is the same: it does not look at what a refused call might leave in other tables, so its comment speaks only of the warehouses.

What has to remain true is that no existing check gets looser. The loop over bad status texts keeps its `<< bad` label, the gate test keeps its count, and every expected sentence stays as it is. The comment at the top of the file should mention the new guarantee too, since it is where a reader learns what these tests promise about a refusal.

@@ -1,6 +1,6 @@
 // Warehouses through the command table: the seeded warehouse, codes unique ignoring A-Z case,
 // texts stored as sent, the one default flag, the status and the open-till rule, and the order of
-// the checks around the permission gate.
+// the checks around the permission gate. A refused call is also held to leave the rows alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   // always sent because the command requires it.
   static Json input(std::string_view code, std::string_view name, bool is_default = false) {
     return {{"code", code}, {"name", name}, {"isDefault", is_default}};
+  }
+  // One text per warehouse in id order, with the columns joined by "|". Read by SQL, so it depends
+  // neither on the list command nor on what the signed-in account may see.
+  std::vector<std::string> rows() {
+    return test::sql_rows(app,
+                          "SELECT id, code, name, address, manager, phone, is_default, status FROM warehouses "
+                          "ORDER BY id");
+  }
+  // The error text of a call that must fail, like `app.error`. The test also fails when the
+  // warehouses are not the same after the call as before it.
+  std::string refused(std::string_view command, const Json& args) {
+    const std::vector<std::string> before = rows();
+    std::string text = app.error(command, args);
+    EXPECT_EQ(rows(), before) << command << " was refused but changed the warehouses, with " << dump_json(args);
+    return text;
   }
   // "code:default:status" of every warehouse in list order.
   std::vector<std::string> listed(bool include_inactive = true) {
@@ -61,12 +76,12 @@
   // The array form takes exactly the six fields.
   EXPECT_EQ(app.ok("create_warehouse", {{"input", Json::array({"DEP-03", "Dépôt 3", nullptr, nullptr, "021", true})}}),
             3);
-  EXPECT_EQ(app.error("create_warehouse", {{"input", Json::array({"DEP-04", "Dépôt 4", nullptr, nullptr, "021"})}}),
+  EXPECT_EQ(refused("create_warehouse", {{"input", Json::array({"DEP-04", "Dépôt 4", nullptr, nullptr, "021"})}}),
             "invalid args `input` for command `create_warehouse`: invalid length 5, expected struct WarehouseInput "
             "with 6 elements");
   // Address, manager and phone are missing as well, but only `isDefault` is reported, since the
   // other three may be left out.
-  EXPECT_EQ(app.error("create_warehouse", {{"input", {{"code", "X"}, {"name", "Y"}}}}),
+  EXPECT_EQ(refused("create_warehouse", {{"input", {{"code", "X"}, {"name", "Y"}}}}),
             "invalid args `input` for command `create_warehouse`: missing field `isDefault`");
 }
 
@@ -87,6 +102,9 @@
 }
 
 TEST_F(WarehousesTest, AFailedWriteKeepsTheFormerDefaultFlagged) {
+  // EST does not hold the flag, so an update that gives it the flag has to take it from MAIN. It is
+  // created before the triggers, which would refuse it.
+  const int64_t est = create(input("EST", "Est"));
   // The update trigger fires only for the name "Boum", so clearing the former default's flag is
   // still possible and only the write after it fails. If that clearing were not rolled back, MAIN
   // would be listed with "-" instead of "D".
@@ -95,15 +113,16 @@
                  "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"
                  "CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON warehouses WHEN NEW.name = 'Boum' "
                  "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;");
-  EXPECT_EQ(app.error("create_warehouse", {{"input", input("ORAN", "Oran", true)}}),
-            "Création entrepôt : disque plein");
-  EXPECT_EQ(app.error("update_warehouse", {{"id", 1}, {"input", input("MAIN", "Boum", true)}}), "disque plein");
-  EXPECT_THAT(listed(), ElementsAre("MAIN:D:active"));
+  EXPECT_EQ(refused("create_warehouse", {{"input", input("ORAN", "Oran", true)}}), "Création entrepôt : disque plein");
+  EXPECT_EQ(refused("update_warehouse", {{"id", est}, {"input", input("EST", "Boum", true)}}), "disque plein");
+  // MAIN already holds the flag here, and must still hold it after its own update fails.
+  EXPECT_EQ(refused("update_warehouse", {{"id", 1}, {"input", input("MAIN", "Boum", true)}}), "disque plein");
+  EXPECT_THAT(listed(), ElementsAre("MAIN:D:active", "EST:-:active"));
 }
 
 TEST_F(WarehousesTest, CodesAreUniqueIgnoringTheCaseOfAsciiLettersOnly) {
   // The code is trimmed before it is compared, so " main " collides with MAIN.
-  EXPECT_EQ(app.error("create_warehouse", {{"input", input(" main ", "Autre")}}), "Le code de l'entrepôt existe déjà.");
+  EXPECT_EQ(refused("create_warehouse", {{"input", input(" main ", "Autre")}}), "Le code de l'entrepôt existe déjà.");
   // The two codes differ only in their first letter, É against é. Both are accepted because
   // folding stops at A-Z.
   const int64_t e = create(input("ÉTÉ", "Été"));
@@ -113,7 +132,7 @@
   // The uniqueness check must leave out the warehouse being updated, otherwise changing "MAIN" to
   // "Main" would collide with itself.
   app.ok("update_warehouse", {{"id", 1}, {"input", input("Main", "Entrepôt principal", true)}});
-  EXPECT_EQ(app.error("update_warehouse", {{"id", e}, {"input", input("mAIN", "Été")}}),
+  EXPECT_EQ(refused("update_warehouse", {{"id", e}, {"input", input("mAIN", "Été")}}),
             "Le code de l'entrepôt existe déjà.");
   EXPECT_EQ(test::sql_text(app, "SELECT code FROM warehouses WHERE id = 1"), "Main");
 }
@@ -131,7 +150,7 @@
                                             "WHERE id = {}",
                                             id)),
             std::vector<std::string>{"ORN|Oran Est|<null>||<null>|inactive"});
-  EXPECT_EQ(app.error("update_warehouse", {{"id", 99}, {"input", input("X", "Y")}}), "Entrepôt introuvable.");
+  EXPECT_EQ(refused("update_warehouse", {{"id", 99}, {"input", input("X", "Y")}}), "Entrepôt introuvable.");
 }
 
 TEST_F(WarehousesTest, TheListPutsTheDefaultFirstThenNamesInByteOrder) {
@@ -149,9 +168,9 @@
 TEST_F(WarehousesTest, StatusTextsAndTheOpenTill) {
   // Status texts are matched exactly, with neither trimming nor case folding.
   for (const char* bad : {"Inactive", " inactive", "ACTIVE", "", "closed"}) {
-    EXPECT_EQ(app.error("set_warehouse_status", {{"id", 1}, {"status", bad}}), "Statut entrepôt invalide.") << bad;
-  }
-  EXPECT_EQ(app.error("set_warehouse_status", {{"id", 77}, {"status", "active"}}), "Entrepôt introuvable.");
+    EXPECT_EQ(refused("set_warehouse_status", {{"id", 1}, {"status", bad}}), "Statut entrepôt invalide.") << bad;
+  }
+  EXPECT_EQ(refused("set_warehouse_status", {{"id", 77}, {"status", "active"}}), "Entrepôt introuvable.");
   // Foreign keys are switched off for the insert so that the sessions can name users 5 and 6
   // without creating them, then switched on again for the calls under test.
   test::exec_sql(app,
@@ -159,7 +178,7 @@
                  "INSERT INTO cashier_sessions (cashier_user_id, warehouse_id, status) VALUES (5, 1, 'closed'),"
                  " (6, 1, 'open');"
                  "PRAGMA foreign_keys = ON;");
-  EXPECT_EQ(app.error("set_warehouse_status", {{"id", 1}, {"status", "inactive"}}),
+  EXPECT_EQ(refused("set_warehouse_status", {{"id", 1}, {"status", "inactive"}}),
             "Cet entrepôt est utilisé par une caisse ouverte. Clôturez-la avant de le désactiver.");
   app.ok("set_warehouse_status", {{"id", 1}, {"status", "active"}});  // sessions are not looked at
   test::exec_sql(app, "UPDATE cashier_sessions SET status = 'cancelled'");
@@ -169,6 +188,46 @@
   EXPECT_THAT(listed(), ElementsAre("MAIN:D:inactive"));
 }
 
+TEST_F(WarehousesTest, ARefusedRequestForTheDefaultFlagLeavesItWithItsHolder) {
+  // ORAN holds the flag and has all its texts, and EST is inactive, so a refused call that moved
+  // the flag, blanked a text or reset a status would show in the rows.
+  create({{"code", "ORAN"},
+          {"name", "Oran"},
+          {"address", "Rue 1"},
+          {"manager", "Chef"},
+          {"phone", "041"},
+          {"isDefault", true}});
+  const int64_t est = create(input("EST", "Est"));
+  app.ok("set_warehouse_status", {{"id", est}, {"status", "inactive"}});
+  // Every input below asks for the flag. Clearing it from ORAN before finding the reason to refuse
+  // would leave no default at all.
+  EXPECT_EQ(refused("create_warehouse", {{"input", input("oran", "Oran bis", true)}}),
+            "Le code de l'entrepôt existe déjà.");
+  EXPECT_EQ(refused("create_warehouse", {{"input", input("NEUF", " ", true)}}),
+            "Le code et le nom de l'entrepôt sont obligatoires.");
+  EXPECT_EQ(refused("update_warehouse", {{"id", est}, {"input", input("Main", "Est", true)}}),
+            "Le code de l'entrepôt existe déjà.");
+  EXPECT_EQ(refused("update_warehouse", {{"id", est}, {"input", input("", "Est", true)}}),
+            "Le code et le nom de l'entrepôt sont obligatoires.");
+  EXPECT_EQ(refused("update_warehouse", {{"id", 99}, {"input", input("NEUF", "Neuf", true)}}),
+            "Entrepôt introuvable.");
+  // Written out in full, so that the comparisons above are known to look at the real values.
+  EXPECT_THAT(rows(), ElementsAre("1|MAIN|Entrepôt principal|<null>|<null>|<null>|0|active",
+                                  "2|ORAN|Oran|Rue 1|Chef|041|1|active",
+                                  "3|EST|Est|<null>|<null>|<null>|0|inactive"));
+}
+
+TEST_F(WarehousesTest, ADeniedCallWritesNothingEvenWhenItsInputIsSound) {
+  // The new codes are free, warehouse 1 exists and no till is open, so the missing permission is
+  // the only reason to refuse. A gate placed after the write would change the row or add one.
+  test::sign_in_subaccount(app, R"(["stock.view"])");
+  EXPECT_EQ(refused("create_warehouse", {{"input", input("NEUF", "Neuf", true)}}), test::denied("stock.create"));
+  EXPECT_EQ(refused("update_warehouse", {{"id", 1}, {"input", input("DEP", "Dépôt", false)}}),
+            test::denied("stock.edit"));
+  EXPECT_EQ(refused("set_warehouse_status", {{"id", 1}, {"status", "inactive"}}), test::denied("stock.edit"));
+  EXPECT_THAT(rows(), ElementsAre("1|MAIN|Entrepôt principal|<null>|<null>|<null>|1|active"));
+}
+
 TEST_F(WarehousesTest, InputChecksComeBeforeTheGateAndLookUpsAfterIt) {
   // The account may view stock but neither create nor edit, so the error text tells which check
   // ran first.
@@ -176,16 +235,16 @@
   // An ideographic space counts as blank too. Warehouse 99 does not exist, yet the blank text is
   // reported first.
   for (const Json& bad : {input("  ", "Oran"), input("ORAN", "\u3000")}) {
-    EXPECT_EQ(app.error("create_warehouse", {{"input", bad}}), "Le code et le nom de l'entrepôt sont obligatoires.");
-    EXPECT_EQ(app.error("update_warehouse", {{"id", 99}, {"input", bad}}),
+    EXPECT_EQ(refused("create_warehouse", {{"input", bad}}), "Le code et le nom de l'entrepôt sont obligatoires.");
+    EXPECT_EQ(refused("update_warehouse", {{"id", 99}, {"input", bad}}),
               "Le code et le nom de l'entrepôt sont obligatoires.");
   }
-  EXPECT_EQ(app.error("set_warehouse_status", {{"id", 99}, {"status", "Active"}}), "Statut entrepôt invalide.");
+  EXPECT_EQ(refused("set_warehouse_status", {{"id", 99}, {"status", "Active"}}), "Statut entrepôt invalide.");
   // MAIN is already taken and warehouse 99 is unknown, but these calls stop at the permission. An
   // account without the right therefore learns nothing about which codes or ids exist.
-  EXPECT_EQ(app.error("create_warehouse", {{"input", input("MAIN", "Doublon")}}), test::denied("stock.create"));
-  EXPECT_EQ(app.error("update_warehouse", {{"id", 99}, {"input", input("X", "Y")}}), test::denied("stock.edit"));
-  EXPECT_EQ(app.error("set_warehouse_status", {{"id", 99}, {"status", "inactive"}}), test::denied("stock.edit"));
+  EXPECT_EQ(refused("create_warehouse", {{"input", input("MAIN", "Doublon")}}), test::denied("stock.create"));
+  EXPECT_EQ(refused("update_warehouse", {{"id", 99}, {"input", input("X", "Y")}}), test::denied("stock.edit"));
+  EXPECT_EQ(refused("set_warehouse_status", {{"id", 99}, {"status", "inactive"}}), test::denied("stock.edit"));
   EXPECT_EQ(app.ok("list_warehouses", {{"includeInactive", false}}).size(), 1u);
   EXPECT_EQ(count("warehouses"), 1);
 }
